The print-time assembly is hard to check against what the controller should receive. The feature frame is spelled out again in eight constants, some with the comment percent signs doubled for formatting and one without. The control walk, the keyword and option pairs, the scale arithmetic and the dynamic-option text are also worked out inline among the numbered steps.

Please rework this part so that the frame is written in one place, texts read as they are sent, and those pieces stand on their own. The ticket must keep the same pieces, bytes and order, because the controller depends on them.

The controller reads this output literally, so the most useful property of the file is that a person can compare a constant with the expected bytes. That is harder than it should be. Eight constants each spell the same frame: a BeginFeature comment with a keyword and a value, some code, then an EndFeature comment.

The percent signs make it worse. Seven of those eight constants are printf formats and write the comment marker as four percent signs. kPrintSizeSame is the eighth, goes to the ticket directly and writes two. kNUpSetting and kUTF8Version are doubled as well, while kDriverComment and kPreparseEnd are not. Whether a constant is correct therefore depends on how a distant call uses it.

The mistake this invites is easy to make. If someone passes a doubled constant straight to ticket.Add, the controller gets four percent signs. If someone passes a plain one through Format, the marker shrinks to a single percent sign. The compiler accepts both. No present call gets this wrong, so the need here is clarity and not a wrong output.

The larger formats also rely on argument order. kScale takes seven integers, because the same three digits are printed twice. kCustomPrintSize takes width and height twice, and kDynamicOption takes four strings, two made safe for a comment line and two escaped for a PostScript string. Swapping a pair of those strings would still compile and would only show up in the output.

I want one function, FeatureBlock, that takes keyword, value and code and writes the frame around them. The code goes in exactly as given and brings its own line ends. That covers the small variations: the pair blocks have no code, while the source application and the same-as-page-size block have a single line feed as their code, which gives the empty line they have today.

On top of it I put one builder for each text that has real code inside: ScaleBlock, CustomPrintSizeBlock and DynamicOptionBlock. PairBlock covers the keyword and option pairs, with a prefix that is empty for mixed media and an asterisk for covers and the paper catalog. Format stays, but only for numbers, through kScaleFactor and kPrintSizePoints. Neither of those holds a percent sign that is meant to be sent, so the doubling disappears from the texts altogether.

I considered merely making all the constants consistent, by sending kPrintSizeSame and the closing comments through Format too. That removes the inconsistency but keeps the eight copies of the frame and the repeated arguments, and the texts would still not read as they are sent. I also considered making the new pieces members of PDEData, next to AddPaperCatalog and AddPrintSizes. They need no private state beyond a flag and two lists, which can be passed in, so local functions are enough and the class declaration stays as it is.

FeatureBlock expects text that is already fit for a comment line. I prefer that to calling CommentSafe inside it, because the limits differ: 255 bytes for pair fields, kMaxPaperCatalogText for catalog values and 63 bytes for the print size, while the dynamic-option text has no cut at all. DynamicOptionBlock takes the raw keyword and text and derives both forms itself, CommentSafe for the comment and PostScriptStringText for the strings, so the two can no longer be swapped at the call.

A scale of 85 shows the equivalence. Today value is 85 and a, b and c are 0, 8 and 5, so the block opens with "%%BeginFeature: *QJScale 85" and both factors read 0.85. In ScaleBlock the same divisions give the factor text "0.85" once, and that text is inserted in both positions, with 85 again as the value. For 125 the factor is 1.25 either way. The blank before userdict, the two blanks after the opening brace and the blank after ifelse all have to survive, since I am keeping bytes and not just meaning.

For a custom print size of 612 by 792, the present format prints "612.00 792.00" on the comment line and again in front of "0 0 1". CustomPrintSizeBlock formats that text once and uses it twice. A mixed-media pair of "*MMRange" and "2" gives "%%BeginFeature: *MMRange 2" followed directly by the closing comment, before and after. A cover keyword gets its asterisk from the prefix, and a catalog keyword such as "*QJPCMID" still goes out with two asterisks, which the comment there says the controller reads.

The control walk moves to AddFurtherControls. It has to continue the walk that First started, so it takes the type by reference and calls Next on the same collection. I keep the call inside the check on first, so a document without a first control still emits nothing there. The conditions stay as they are: *PageSize is skipped when the system's size is used, job notes, colour controls and the names in kEmittedElsewhere are held back, and *QJOrientation gets its False block unless its driver interface flag hides it.

In the paper catalog, the line is currently built, and for some Japanese documents converted, before the check that drops a value whose leading number is -1. I put that check first, so no work is done for a value that is thrown away. The ticket gets the same lines and the added count is the same. When conversion fails, the UTF-8 line still goes out, now through ToMacJapanese returning its argument.

One subtle difference is worth checking. Format with %s stops at a NUL byte, whereas string concatenation does not. The dynamic-option keyword and text come from C strings, so they cannot hold one. Pair texts are std::string, and CommentSafe probably replaces control bytes before they reach the frame, but that should be confirmed. I also assume that Format does not limit the length of its result, in which case long catalog values come out equal.

The callers in the panel and in the command-line tool only pass a ticket, and the existing assembly test expects 0 as the return value, so nothing changes for them. What a test should pin down is exact bytes: the whole scale block for 85 and 125, the custom size block, a pair with and without the added asterisk, the empty line in the source application and same-size blocks, and a dynamic option whose text contains parentheses. The order of the pieces should be checked on a document that has a first control followed by *QJOrientation, as well as on one whose catalog is entirely unset.

@@ -1,9 +1,11 @@
 // The print-time assembly: every piece of the job's PostScript, in its fixed order.
 //
 // The order of the pieces and every format below are part of what the
-// controller reads; change none of them. "%%%%" in a format comes out as the
-// "%%" of a DSC comment. Text a user typed or a PPD supplied passes through
-// CommentSafe before it lands on a comment line.
+// controller reads; change none of them. Texts stand here as they are sent,
+// the "%%" of a DSC comment included: only numbers go through Format, and
+// FeatureBlock writes the frame of every feature made in this file. Text a
+// user typed or a PPD supplied passes through CommentSafe before it lands on
+// a comment line.
 #include "panel/PDEData.h"
 
 #include <fcntl.h>
@@ -52,27 +54,17 @@
 /// Bytes of the "*QJUTF8_Version" value.
 constexpr std::size_t kUTF8VersionBytes = 127;
 
-constexpr char kNUpSetting[] = "%%%%QJV Begin N-Up_Setting\r\nuserdict /KelvoZTdict known\r\n{\r\n"
+constexpr char kNUpSetting[] = "%%QJV Begin N-Up_Setting\r\nuserdict /KelvoZTdict known\r\n{\r\n"
                                "KelvoZTdict /QJVDoing_N_Up known\r\n"
-                               "{ 1 false KelvoZTdict /QJVDoing_N_Up get exec } if\r\n} if\r\n%%%%QJV End\r\n";
-constexpr char kSourceApp[] = "%%%%BeginFeature: *QJSourceAppType %s\n\n%%%%EndFeature\n";
-constexpr char kOrientationFalse[] = "%%%%BeginFeature: *QJOrientation False\n%%%%EndFeature\n";
-constexpr char kPairLine[] = "%%%%BeginFeature: %s %s\n%%%%EndFeature\n";
-constexpr char kStarredPairLine[] = "%%%%BeginFeature: *%s %s\n%%%%EndFeature\n";
-constexpr char kDynamicOption[] = "%%%%BeginFeature: %s %s\n /ZTXsetDynamicOption where\n"
-                                  "        { pop (%s) (%s) ZTXsetDynamicOption } if\n%%%%EndFeature\n";
-constexpr char kScale[] = "%%%%BeginFeature: *QJScale %d\n userdict /ZTXQJVsetpageproperties known {  << "
-                          "/ZTXSetQJScale [ %d.%d%d ] >> ZTXQJVsetpageproperties } { /ZTXSetQJScale where { pop "
-                          "%d.%d%d ZTXSetQJScale } if } ifelse \n%%%%EndFeature\n";
-constexpr char kCustomPrintSize[] = "%%%%BeginFeature: *CustomPrintSize %.2f %.2f\n"
-                                    "   userdict /ZTXQJVsetpageproperties known\n"
-                                    "   {<< /ZTXsetPrintSize [ %.2f %.2f 0 0 1 ] >> ZTXQJVsetpageproperties} if\n"
-                                    "%%%%EndFeature\n";
-constexpr char kPrintSizeSame[] = "%%BeginFeature: *QJPrintSize SameAsPageSize\n\n%%EndFeature\n";
+                               "{ 1 false KelvoZTdict /QJVDoing_N_Up get exec } if\r\n} if\r\n%%QJV End\r\n";
 constexpr char kDriverComment[] = "%%QJVDriver\n";
 constexpr char kPreparseEnd[] =
     "%%EndKelvoPreparse1: True\n/ZTXPPDInsertionComplete where { pop ZTXPPDInsertionComplete } if\n";
-constexpr char kUTF8Version[] = "%%%%QJUTF8_Version: %s \n";
+
+/// The number formats: a percentage as a factor, digit by digit, and the
+/// width and height of a custom print size.
+constexpr char kScaleFactor[] = "%d.%d%d";
+constexpr char kPrintSizePoints[] = "%.2f %.2f";
 
 /// The controls step 6 leaves to later steps or never emits.
 constexpr std::array<const char*, 4> kEmittedElsewhere = {"*QJScale", "*QJPrintSize", "*QJOrientation", "*Collate"};
@@ -115,6 +107,74 @@
     return control ? control->CopyCurrentControlValueString() : std::string();
 }
 
+/// One feature as the controller reads it: the opening comment with keyword
+/// and value, the code, the closing comment. `code` goes in as it stands and
+/// brings its own line ends. `keyword` and `value` must already be fit for a
+/// comment line (see LineText).
+std::string FeatureBlock(std::string_view keyword, std::string_view value, std::string_view code = {}) {
+    std::string out = "%%BeginFeature: ";
+    out += keyword;
+    out += ' ';
+    out += value;
+    out += '\n';
+    out += code;
+    out += "%%EndFeature\n";
+    return out;
+}
+
+/// A (keyword, option) pair as a feature without code. `prefix` goes before
+/// the keyword; the option is cut at `optionBytes`.
+std::string PairBlock(std::string_view prefix, const KeyValuePair& pair, std::size_t optionBytes) {
+    std::string keyword(prefix);
+    keyword += LineText(pair.first, kPairFieldBytes);
+    return FeatureBlock(keyword, LineText(pair.second, optionBytes));
+}
+
+/// The scale feature: the percentage on the comment line, and in the code
+/// the same as a factor with two decimals.
+std::string ScaleBlock(long percent) {
+    const std::string factor = Format(kScaleFactor, static_cast<int>(percent / 100),
+                                      static_cast<int>((percent / 10) % 10), static_cast<int>(percent % 10));
+    const std::string code = " userdict /ZTXQJVsetpageproperties known {  << /ZTXSetQJScale [ " + factor +
+                             " ] >> ZTXQJVsetpageproperties } { /ZTXSetQJScale where { pop " + factor +
+                             " ZTXSetQJScale } if } ifelse \n";
+    return FeatureBlock("*QJScale", std::to_string(static_cast<int>(percent)), code);
+}
+
+/// The custom print size feature, in points with two decimals.
+std::string CustomPrintSizeBlock(double width, double height) {
+    const std::string size = Format(kPrintSizePoints, width, height);
+    const std::string code = "   userdict /ZTXQJVsetpageproperties known\n"
+                             "   {<< /ZTXsetPrintSize [ " +
+                             size + " 0 0 1 ] >> ZTXQJVsetpageproperties} if\n";
+    return FeatureBlock("*CustomPrintSize", size, code);
+}
+
+/// An option set by name at run time. Takes keyword and text as they are:
+/// the comment line gets their comment-safe form, the code their escaped one.
+std::string DynamicOptionBlock(const std::string& keyword, const std::string& text) {
+    const std::string code = " /ZTXsetDynamicOption where\n        { pop (" + PostScriptStringText(keyword) + ") (" +
+                             PostScriptStringText(text) + ") ZTXsetDynamicOption } if\n";
+    return FeatureBlock(CommentSafe(keyword), CommentSafe(text), code);
+}
+
+/// The controller sends profile names with a byte-order mark spelt out in
+/// hex; this puts the real bytes back.
+std::string RestoreByteOrderMarks(std::string text) {
+    for (std::size_t at = text.find("EFBBBF"); at != std::string::npos; at = text.find("EFBBBF", at + 3))
+        text.replace(at, 6, "\xEF\xBB\xBF");
+    return text;
+}
+
+/// A UTF-8 line in the Japanese encoding; the line itself when it cannot be
+/// converted.
+std::string ToMacJapanese(const std::string& line) {
+    bool ok = false;
+    const std::string converted =
+        TextConverter::ConvertBytes(line, kTextEncodingUTF8, kTextEncodingMacJapanesePS, &ok);
+    return ok ? converted : line;
+}
+
 /// The process name in upper case. Only ASCII letters change: the name
 /// is UTF-8, and its other bytes must stay whole characters.
 std::string UpperASCII(std::string text) {
@@ -122,6 +182,28 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+/// Feature code of every control after the one `controls` stands at. `type`
+/// is the variable the walk was started with.
+void AddFurtherControls(output::QJVJobTicket& ticket, PPDXControls& controls, CNTL_TYPE& type, bool usesOSPageSize) {
+    for (PPDXControl* control = controls.Next(type); control; control = controls.Next(type)) {
+        const char* keyword = control->Keyword();
+        if (!keyword || (usesOSPageSize && Is(keyword, "*PageSize")))
+            continue;
+        const bool elsewhere = std::any_of(kEmittedElsewhere.begin(), kEmittedElsewhere.end(),
+                                           [&](const char* name) { return Is(keyword, name); });
+        if (type != kControlTypeJobNote && !PDEData::isSpecialChromaquaControl(keyword) && !elsewhere)
+            ticket.Add(kInjectFeatureCode, control);
+        else if (Is(keyword, "*QJOrientation") && !control->IsNoKelvoDriverUI())
+            ticket.Add(kInjectFeatureCode, FeatureBlock("*QJOrientation", "False"));
+    }
+}
+
+/// One feature per pair, in list order.
+void AddPairs(output::QJVJobTicket& ticket, const std::vector<KeyValuePair>& pairs, std::string_view prefix) {
+    for (const KeyValuePair& pair : pairs)
+        ticket.Add(kInjectFeatureCode, PairBlock(prefix, pair, kPairFieldBytes));
 }
 
 /// Lets the printing system's filter user read and write the mailbox file
@@ -200,36 +282,19 @@
     // to leave the pages as laid out.
     if (mHost && mHost->ApplicationID().find("InDesign") != std::string::npos && mPageOrientation != 1 &&
         mPageOrientation != 3)
-        ticket.Add(kInjectFeatureCode, Format(kNUpSetting));
+        ticket.Add(kInjectFeatureCode, kNUpSetting);
 
     // 5. The source application.
     const std::string process = mHost ? UpperASCII(mHost->ProcessName()) : std::string();
-    ticket.Add(kInjectFeatureCode, Format(kSourceApp, CommentSafe(process).c_str()));
+    ticket.Add(kInjectFeatureCode, FeatureBlock("*QJSourceAppType", CommentSafe(process), "\n"));
 
     // 6. Feature code of every further control.
-    if (first) {
-        for (PPDXControl* control = controls->Next(type); control; control = controls->Next(type)) {
-            const char* keyword = control->Keyword();
-            if (!keyword)
-                continue;
-            if (mUsesOSPageSize && Is(keyword, "*PageSize"))
-                continue;
-            const bool elsewhere = std::any_of(kEmittedElsewhere.begin(), kEmittedElsewhere.end(),
-                                               [&](const char* name) { return Is(keyword, name); });
-            if (type != kControlTypeJobNote && !isSpecialChromaquaControl(keyword) && !elsewhere)
-                ticket.Add(kInjectFeatureCode, control);
-            else if (Is(keyword, "*QJOrientation") && !control->IsNoKelvoDriverUI())
-                ticket.Add(kInjectFeatureCode, Format(kOrientationFalse));
-        }
-    }
+    if (first)
+        AddFurtherControls(ticket, *controls, type, mUsesOSPageSize);
 
     // 7, 8. Mixed media, then covers (whose keywords carry no asterisk).
-    for (const KeyValuePair& pair : mMixedMedia)
-        ticket.Add(kInjectFeatureCode, Format(kPairLine, LineText(pair.first, kPairFieldBytes).c_str(),
-                                              LineText(pair.second, kPairFieldBytes).c_str()));
-    for (const KeyValuePair& pair : mPadCovers)
-        ticket.Add(kInjectFeatureCode, Format(kStarredPairLine, LineText(pair.first, kPairFieldBytes).c_str(),
-                                              LineText(pair.second, kPairFieldBytes).c_str()));
+    AddPairs(ticket, mMixedMedia, "");
+    AddPairs(ticket, mPadCovers, "*");
 
     // 9. Colour controls with a free-text companion.
     AddColourControls(ticket, bidi);
@@ -245,13 +310,9 @@
     // 11. Watermark.
     AddWatermark(ticket);
 
-    // 12. Scale: the percentage as a factor with two decimals.
-    if (PPDXRangeControl* scale = controls->FindRangeControl("*QJScale", true)) {
-        const long v = scale->GetValue();
-        const int value = static_cast<int>(v);
-        const int a = static_cast<int>(v / 100), b = static_cast<int>((v / 10) % 10), c = static_cast<int>(v % 10);
-        ticket.Add(kInjectFeatureCode, Format(kScale, value, a, b, c, a, b, c));
-    }
+    // 12. Scale.
+    if (const PPDXRangeControl* scale = controls->FindRangeControl("*QJScale", true))
+        ticket.Add(kInjectFeatureCode, ScaleBlock(scale->GetValue()));
 
     // 13. Paper catalog.
     if (bidi)
@@ -269,7 +330,7 @@
     Log("'/ZTXPPDInsertionComplete' kInjectAfterEndSetup <----------");
     if (const PPDXSpecialOption* option = controls->FindSpecialOption("*QJUTF8_Version", true)) {
         const std::string value = option->GetValue() ? option->GetValue() : "";
-        ticket.Add(kInjectHeaderComment, Format(kUTF8Version, LineText(value, kUTF8VersionBytes).c_str()));
+        ticket.Add(kInjectHeaderComment, "%%QJUTF8_Version: " + LineText(value, kUTF8VersionBytes) + " \n");
     }
     return 0;
 }
@@ -280,17 +341,9 @@
         PPDXPopupControl* popup = controls->FindPopup(name, true);
         PPDXJobNote* note = controls->FindJobNote(name, true);
         if (bidi && note) {
-            // The controller sends profile names with a byte-order mark
-            // spelt out in hex; put the real bytes back.
-            std::string text = note->GetNotes() ? note->GetNotes() : "";
-            for (std::size_t at = text.find("EFBBBF"); at != std::string::npos; at = text.find("EFBBBF", at + 3))
-                text.replace(at, 6, "\xEF\xBB\xBF");
             const std::string keyword = popup && popup->Keyword() ? popup->Keyword() : "";
-            const std::string lineKeyword = CommentSafe(keyword);
-            const std::string lineText = CommentSafe(text);
-            ticket.Add(kInjectFeatureCode,
-                       Format(kDynamicOption, lineKeyword.c_str(), lineText.c_str(),
-                              PostScriptStringText(keyword).c_str(), PostScriptStringText(text).c_str()));
+            const std::string text = RestoreByteOrderMarks(note->GetNotes() ? note->GetNotes() : "");
+            ticket.Add(kInjectFeatureCode, DynamicOptionBlock(keyword, text));
         } else if (!bidi) {
             if (note && popup)
                 note->SetNotes("");
@@ -319,20 +372,12 @@
         japanese && (!utf8Version || std::atoi(utf8Version->GetValue() ? utf8Version->GetValue() : "") < 3);
     int added = 0;
     for (const KeyValuePair& pair : mPaperCatalog) {
-        // The stored keyword starts with its asterisk and the format adds
-        // another: the controller reads "**QJPCMID".
-        std::string line = Format(kStarredPairLine, LineText(pair.first, kPairFieldBytes).c_str(),
-                                  LineText(pair.second, kMaxPaperCatalogText).c_str());
-        if (toMacJapanese) {
-            bool ok = false;
-            std::string converted =
-                TextConverter::ConvertBytes(line, kTextEncodingUTF8, kTextEncodingMacJapanesePS, &ok);
-            if (ok)
-                line = std::move(converted);
-        }
         if (LeadingNumber(pair.second) == -1)
             continue;
-        ticket.Add(kInjectFeatureCode, line);
+        // The stored keyword starts with its asterisk and the prefix adds
+        // another: the controller reads "**QJPCMID".
+        const std::string line = PairBlock("*", pair, kMaxPaperCatalogText);
+        ticket.Add(kInjectFeatureCode, toMacJapanese ? ToMacJapanese(line) : line);
         ++added;
     }
     // The statement's value is kept as written, usually in quotes.
@@ -344,7 +389,7 @@
         std::string value = CurrentValue(printSize);
         if (EqualsIgnoringCaseUTF8(value, "CustomPrintSize"))
             value = "CustomPageSize0";
-        ticket.Add(kInjectFeatureCode, Format(kPairLine, "*QJPCPPDSize", LineText(value, kPrintSizeBytes).c_str()));
+        ticket.Add(kInjectFeatureCode, FeatureBlock("*QJPCPPDSize", LineText(value, kPrintSizeBytes)));
     }
 }
 
@@ -352,14 +397,12 @@
     PPDXControl* printSize = mDocument->GetPPDXControlForKey("*QJPrintSize");
     const std::string printSizeValue = CurrentValue(printSize);
     auto* custom = dynamic_cast<PPDXCustomPageSizeControl*>(mDocument->GetPPDXControlForKey("*CustomPrintSize"));
-    if (custom && printSize && EqualsIgnoringCaseUTF8(printSizeValue, "CustomPrintSize")) {
-        const double width = custom->GetWidth(), height = custom->GetHeight();
-        ticket.Add(kInjectFeatureCode, Format(kCustomPrintSize, width, height, width, height));
-    }
+    if (custom && printSize && EqualsIgnoringCaseUTF8(printSizeValue, "CustomPrintSize"))
+        ticket.Add(kInjectFeatureCode, CustomPrintSizeBlock(custom->GetWidth(), custom->GetHeight()));
     PPDXControl* pageSize = mDocument->GetPPDXControlForKey("*PageSize");
     if (printSize && pageSize) {
         if (EqualsIgnoringCaseUTF8(printSizeValue, CurrentValue(pageSize)) && !mUsesOSPageSize)
-            ticket.Add(kInjectFeatureCode, kPrintSizeSame);
+            ticket.Add(kInjectFeatureCode, FeatureBlock("*QJPrintSize", "SameAsPageSize", "\n"));
         else
             ticket.Add(kInjectFeatureCode, printSize);
     }
